On a printed page, the rows reported as written cover far more than what was drawn. Filling a region with one band near the top of the page and another near the bottom reports everything between them. Text cut by a limit rectangle reports the full height of its mask, and a fill that is clipped away sideways still reports its row.

The page searches the reported rows for ink, so it does needless work. Fills and text masks should report only around rows where they put pixels, with widely separated rows reported separately. The drawn pixels must not change.

A Canvas keeps its written rows as one pair, m_touchedTop and m_touchedBottom, and the destructor passes that pair to noteWrittenRows when the DC has a page. A printed page looks for its ink in the written rows only, so every row reported without need is a row searched for nothing.

There are three causes. The first is in fillSpan, which calls touchRows(y, y + 1) as soon as the clip has a band at y, before it looks at any span. The comment above that call admits that the row counts even when no span overlaps it. A fill of columns 0 to 50 against a band whose only span is 200 to 300 writes no pixel and still marks its row.

The second cause is in blendMask, which calls touchRows(top, top + height) before its row loop. The loop then skips rows outside limit and rows without a clip band, but those rows are already marked. Take a mask with top 100 and height 400, and a limit covering rows 120 to 140. With a zero origin and a surface tall enough, the present lines report 100 to 500, although no row outside 120 to 140 can receive a pixel.

The third cause is the single pair itself. touchRows takes the minimum and the maximum, so two distant fills in one Canvas become one long range. If a region has bands at rows 10 to 20 and 3000 to 3010 and both are visible, the page is told 10 to 3010. That is 3000 rows, of which only 20 were written.

The first two causes need the mark to follow the write. In fillSpan I keep a written flag, set by the std::fill branch and by each pixel that passes ink.paints, and I mark the row after the span loop only if the flag is set. A transparent hatch row on which no pixel paints is therefore not marked either.

In blendMask the pixel is assigned in four places, across the PerChannel, monochrome, thresholded and blended paths. Setting a flag beside each assignment would be easy to miss in a later path. I prefer a small put lambda that ORs in alpha, stores the value and sets the flag. The colour arithmetic and the tests against 128 keep their form, so each pixel gets the same value as before. A thresholded pixel with coverage 100 is left alone and so does not mark its row.

For the third cause, the Canvas could hold a list of runs, but that needs a new member in the class, and I want to keep the class declaration as it is. It is also unnecessary, because noteWrittenRows already keeps a sorted list of separate runs. The pair can serve as the current run: when a written row lies far from it, the current run is reported at once and a new one starts at that row. The destructor then reports whichever run is left.

Splitting at every empty row would go too far. A horizontal hatch on a transparent background paints one row in eight, so it would produce a run for every line, and the dot of an i would be cut from its stem. I let up to 16 unwritten rows stay inside a run. This means that a report can still include a few empty rows, which costs little and keeps the number of runs low. In the region example the gap is 2980 rows, so the new lines report 10 to 20 and 3000 to 3010. In the mask example they report at most 120 to 140, less where the mask's first or last rows have no coverage.

The distance test subtracts from and adds to y, not the ends of the run. A row that was written lies inside the clip, so y is a modest number, while the ends start at INT_MAX and INT_MIN and may also come from a caller's touchRows. The test's result counts only when the current run is non-empty, so the first written row simply sets both ends through min and max.

The shift by the origin and the clamp to the surface height now happen from two callers, so they move into one helper with the same arithmetic. Rows 10 to 20 with an origin of 5 still become 15 to 25. The helper reads dc.origin(), which is probably what m_origin was copied from. The DC's target should not change while a Canvas draws on it, so the two should agree.

Some drawing code writes through pixel() and calls touchRows itself. That contract stays: its range widens the current run by minimum and maximum as it does today, so an explicit range may still bridge a gap. I leave that alone because the caller has stated those rows, and losing one of them would lose ink on paper. Reporting too much is only slow, but reporting too little is wrong.

One consequence is that noteWrittenRows can be called more often. An outline that alternates between a top edge and a bottom edge swaps runs on each step, and most of those calls repeat rows that are already noted. I add an early return for a range that lies inside the first run that lower_bound finds. The list is the same as without it, because the runs are kept apart and the merge loop would only put that run back unchanged. It just avoids the erase and insert.

The destructor returns early for Access::Read, so a read-only Canvas reports nothing there. The new mid-drawing report has no such check, and it would matter only if someone filled through a Canvas opened for reading. That would already be a mistake, since the surface is never marked dirty in that case, so I do not add a condition for it.

A test should use a page DC and takeWrittenRows. It should fill a region with the two distant bands and expect two runs, then fill two bands 16 rows apart and expect one run, and 17 rows apart and expect two. It should also draw a mask under a limit and check that no reported row lies outside it, and fill beside the clip's only span and expect no rows. Comparing the surface with the same drawing on a DC without a page would confirm that the pixels do not depend on the reporting.

@@ -5,7 +5,9 @@
  * brush through brushInk. A Canvas built on it loads a bitmap's bits, flushes the surface and
  * keeps a pointer to the DC's cached clip. Every fill narrows down to fillSpan, which clips each
  * row to its band and applies the ink's rop2. When the Canvas is destroyed it marks the surface
- * dirty, stores the bits back and reports the rows it wrote to a printed page.
+ * dirty and stores the bits back. A printed page is told which rows were written: fills and masks
+ * mark the rows where they put pixels, and rows far apart are reported as separate runs, the last
+ * one when the Canvas is destroyed.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -133,16 +135,47 @@
     m_clip = &dc.effectiveClip();
 }
 
-// Read-only canvases skip all write-back. Touched device rows are shifted into surface rows and
-// clamped: rows 10..20 with origin.y 5 become 15..25, capped at m_height.
+// Up to this many unwritten rows stay inside a run, so that the lines of a hatch or the dot of an
+// "i" do not break a page's written rows into slivers.
+static constexpr int maxRowGap = 16;
+
+// Tells a printed page that device rows [top, bottom) were written; other DCs keep no such record.
+// The rows are shifted into surface rows and clamped: rows 10..20 with origin.y 5 become 15..25,
+// capped at surfaceHeight.
+static void reportRows(DeviceContext& dc, int surfaceHeight, int top, int bottom)
+{
+    if (top >= bottom || !dc.page())
+        return;
+    int shift = dc.origin().y;
+    dc.noteWrittenRows(std::max(top + shift, 0), std::min(bottom + shift, surfaceHeight));
+}
+
+// Adds the written device row y to the current run [runTop, runBottom). A row too far from the run
+// reports it and starts the next one: with run 10..20, row 36 extends it to 10..37, and row 37
+// would start 37..38. The arithmetic is on y, which lies inside the clip, because the ends of an
+// empty run are INT_MAX and INT_MIN.
+static void markRow(DeviceContext& dc, int surfaceHeight, int& runTop, int& runBottom, int y)
+{
+    bool tooFar = y - maxRowGap > runBottom || y + 1 + maxRowGap < runTop;
+    if (runTop < runBottom && tooFar) {
+        reportRows(dc, surfaceHeight, runTop, runBottom);
+        runTop = y;
+        runBottom = y + 1;
+        return;
+    }
+    runTop = std::min(runTop, y);
+    runBottom = std::max(runBottom, y + 1);
+}
+
+// Read-only canvases skip all write-back. Earlier runs of written rows were reported while
+// drawing, so only the current one is left.
 Canvas::~Canvas()
 {
     if (!m_pixels)
         return;
     if (m_access == Access::Read)
         return;
-    if (m_touchedTop < m_touchedBottom && m_dc.page())
-        m_dc.noteWrittenRows(std::max(m_touchedTop + m_origin.y, 0), std::min(m_touchedBottom + m_origin.y, m_height));
+    reportRows(m_dc, m_height, m_touchedTop, m_touchedBottom);
     // Tells cairo the pixels changed behind its back, and then copies them back into the bitmap's
     // bits.
     cairo_surface_mark_dirty(m_dc.surface());
@@ -159,8 +192,9 @@
     const Band* band = m_clip->bandAt(y);
     if (!band)
         return;
-    // The row counts as touched even when no span overlaps it.
-    touchRows(y, y + 1);
+    // The row is marked only when a pixel of it is written, not when the clip or the ink's mask
+    // leaves nothing to paint.
+    bool written = false;
     uint32_t alpha = m_hasAlpha ? 0xFF000000 : 0;
     for (const Span& span : band->spans) {
         int l = std::max(left, span.left), r = std::min(right, span.right);
@@ -172,6 +206,7 @@
         // Solid copy ink is a plain fill. Patterns, masks and other rops go pixel by pixel.
         if (ink.isSolid() && ink.rop2 == R2_COPYPEN) {
             std::fill(row + l, row + r, ink.pixels[0] | alpha);
+            written = true;
             continue;
         }
         for (int x = l; x < r; ++x) {
@@ -180,18 +215,20 @@
             // The destination is passed without its alpha byte, and alpha is set opaque again on
             // ARGB targets.
             row[x] = applyRop2(ink.rop2, ink.at(x, y), row[x] & 0xFFFFFF) | alpha;
+            written = true;
         }
     }
+    if (written)
+        markRow(m_dc, m_height, m_touchedTop, m_touchedBottom, y);
 }
 
 // Mask column x - left and row y - top match device pixel (x, y). Rows outside `limit` or the clip
-// are skipped whole.
+// are skipped whole, and only rows that receive a pixel are marked as written.
 void Canvas::blendMask(const uint8_t* mask, int maskStride, int left, int top, int width, int height, uint32_t color, const RECT* limit,
     Coverage coverage)
 {
     if (!m_pixels)
         return;
-    touchRows(top, top + height);
     uint32_t alpha = m_hasAlpha ? 0xFF000000 : 0;
     // One channel: f over b with coverage a (0..255).
     auto mix = [](uint32_t fg, uint32_t bg, unsigned a, int shift) {
@@ -207,6 +244,12 @@
         if (!band)
             continue;
         const uint8_t* line = mask + static_cast<size_t>(row) * maskStride;
+        // Every store goes through put, so that the row is known to be written.
+        bool written = false;
+        auto put = [&written, alpha](uint32_t& target, uint32_t value) {
+            target = value | alpha;
+            written = true;
+        };
         for (const Span& span : band->spans) {
             int l = std::max(span.left, left), r = std::min(span.right, left + width);
             if (limit)
@@ -222,10 +265,10 @@
                         continue;
                     if (m_monochrome) {
                         if (((c >> 8) & 0xFF) >= 128)
-                            d = color | alpha;
+                            put(d, color);
                         continue;
                     }
-                    d = mix(color, d, (c >> 16) & 0xFF, 16) | mix(color, d, (c >> 8) & 0xFF, 8) | mix(color, d, c & 0xFF, 0) | alpha;
+                    put(d, mix(color, d, (c >> 16) & 0xFF, 16) | mix(color, d, (c >> 8) & 0xFF, 8) | mix(color, d, c & 0xFF, 0));
                     continue;
                 }
                 unsigned a;
@@ -243,12 +286,14 @@
                 // pixel alone otherwise.
                 if (m_monochrome || coverage == Coverage::Thresholded) {
                     if (a >= 128)
-                        d = color | alpha;
+                        put(d, color);
                     continue;
                 }
-                d = mix(color, d, a, 16) | mix(color, d, a, 8) | mix(color, d, a, 0) | alpha;
+                put(d, mix(color, d, a, 16) | mix(color, d, a, 8) | mix(color, d, a, 0));
             }
         }
+        if (written)
+            markRow(m_dc, m_height, m_touchedTop, m_touchedBottom, y);
     }
 }
 
@@ -351,6 +396,10 @@
         return;
     // Kept sorted and apart: the runs this one meets are merged into it.
     auto first = std::lower_bound(m_writtenRows.begin(), m_writtenRows.end(), top, [](const auto& run, int y) { return run.second < y; });
+    // Rows already noted change nothing. An outline that alternates between two distant edges
+    // reports the same rows many times.
+    if (first != m_writtenRows.end() && first->first <= top && bottom <= first->second)
+        return;
     auto last = first;
     while (last != m_writtenRows.end() && last->first <= bottom) {
         top = std::min(top, last->first);
